The render benchmarks hide their own failures. When DejaVu Sans is missing or has no characters of the widest range, they can time another font or an empty pass and still report a figure. The BDF export benchmark ignores a refused font file and an export that fails. The BDF import benchmark says only that the BDF is refused and carries on looping, and the FreeType one does not name the file it could not open. In these cases a benchmark should stop at once with an error that says what went wrong, because a plausible time for the wrong work misleads. Timings of healthy runs should keep measuring the same work.

A benchmark fails badly when it produces a number that looks fine. Several of these do so today. They ask for a font, measure a cell, walk the codes that the font has, and report a time and a glyph count without asking whether the font, the cell or the codes were usable.

The first cause is the font. `benchFont()` names a family, but naming a family in a `QFont` does not guarantee that it is installed: Qt silently picks a substitute. `BM_MeasureCell`, `BM_RenderRange` and `BM_RenderEachAlone` then time whatever Qt picked. Comparing that time with one from a machine that has DejaVu Sans is meaningless, and the only hint is a different `glyphs` counter.

The second cause is an empty range. `measureCell` is documented to give (-1, -1) when the font has none of the codes, and rendering with a width or height that is not positive gives a null image. If `fontCodes()` is empty, the inner loop of `BM_RenderRange` has no iterations, so each pass costs little more than constructing a `GlyphRenderer`. The present lines report that as an extremely fast run with zero glyphs.

I put these two questions in one helper, `fontReady`, because the five benchmarks that depend on the font need the same answer. It compares the family asked for with the one `QFontInfo` resolves, and then checks that `fontCodes()` is not empty. A second helper, `cellReady`, refuses a cell with a side that is not positive. It stays separate because `BM_FreeTypeBaseline` has no cell, and `BM_MeasureCell` produces its cell inside the timed loop, where I want no additional work.

The family comparison needs some care. Qt can append the foundry in brackets when several foundries supply the same family, so I cut the resolved name at " [" and compare without regard to case. A plain prefix test would be simpler, but it would accept "DejaVu Sans Mono" as "DejaVu Sans", which is just the kind of substitution I want to catch. `QFontInfo::exactMatch()` is the other candidate, but it also judges size and style, so it could reject a font that is perfectly usable here.

As an example, take a machine where Qt resolves DejaVu Sans to Noto Sans. Under the present lines `BM_RenderRange` draws Noto Sans and prints a time. Under the new lines it stops before the loop with: DejaVu Sans is not installed: Qt draws with "Noto Sans" instead. If the family is right but none of the range is present, the message names the codes 32 to 65534, since the end of the range, 65535, is exclusive.

`BM_ImportBdf` has a different fault. It does notice a refusal, but it calls `SkipWithError` inside the range-for loop and goes on. The benchmark library leaves it to the caller to leave such a loop, and expects that call at most once per thread. The present code therefore repeats the import and the error in each remaining iteration, and then sets the counter to 1300 glyphs that were never imported. Returning right after the error cures all of that.

Its message also discards what the importer knows. `BitmapFontImport` carries the line and the reason, and its `refusal()` already composes a sentence from them. For a fault on line 12, the report today reads "the BDF is refused", whereas the new one begins "the benchmark's BDF cannot be imported: line 12:" and continues with the importer's reason. I use `refusal()` rather than assembling `line` and `reason` again, so the wording stays the importer's own.

`BM_FreeTypeBaseline` stops correctly, but "cannot open DejaVu Sans with FreeType" leaves two explanations open: fontconfig has no file for the family, or it has one that FreeType rejects. `fontFilePath` is declared alongside the baseline and answers that, so the error path asks it and reports either the missing file or the path that failed. I expect it to return an empty string when fontconfig finds nothing, which is worth checking. The lookup happens only after a failure, outside any timing.

`BM_ExportBdfWidest` has the most to lose. The result of `file.parse` is dropped, so if the freshly exported bytes were refused, the loop would export from a `FontFileData` that never accepted a file, and its time would say nothing about the widest range. I now check the result and end the benchmark with the reason from `problem()` and the size in bytes. The reason goes through `problemText`, which has a sentence for each of the five problems I expect from bytes in memory. The remaining values concern streams and files on disk, so they fall back to the numeric value rather than to sentences that would probably never be seen.

The export itself can fail as well: `exportBdf` returns an empty array and fills an error string when a record cannot be read. The present call passes no string and hands the empty result to `DoNotOptimize`. The new call passes one and returns on an empty result. This means naming `BdfDepth::Greymap` explicitly, which is the default already in effect, so the output is the same. The added cost per iteration is one emptiness test, negligible beside writing out the whole range.

The order of set-up changes slightly. `BM_MeasureCell` now calls `fontCodes()` before its loop instead of only after it, so the first measurement may find the process-wide knowledge of the face's characters already filled. The list is a static that lasts for the process, and the library normally calls a benchmark function repeatedly while it settles on an iteration count, so later calls already started from that state. I consider this acceptable, since the check is only useful before the timing starts.

All the errors go through one small function, `failWith`, which takes a `QString` and passes its bytes to `SkipWithError` as a C string. That form compiles whether the installed library declares the parameter as a `const char *` or as a `std::string`. The function cannot leave its caller, so each use is followed by a `return`, and its comment says so. I would rather not throw an exception here, because one benchmark without its font should not take the BDF import down with it: that one writes its own input and needs no installed font.

To verify this, I would run the set with DejaVu Sans installed and confirm that each benchmark still reports a time and its usual glyph count. I would then run it where the font is absent and expect the five font benchmarks to report an error naming both families while `BM_ImportBdf` still gives a time. Temporarily damaging the generated BDF, for instance by misspelling a keyword in it, should give one error that carries the importer's reason. The refused font file and the failing export are harder to provoke from outside, so there I would rely on reading the two early returns.

@@ -11,7 +11,9 @@
 #include "core/render/glyph.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,67 @@
     return codes;
 }
 
+// Ends a benchmark with the reason in its report. The caller returns right
+// after: nothing it times or counts from then on would mean anything.
+void failWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether Qt draws with the family the benchmarks name and it has codes of
+// the range. Ends the benchmark where not: Qt replaces a missing family
+// silently, and a pass over no codes would only look fast.
+bool fontReady(benchmark::State &state)
+{
+    const QString asked = benchFont().family();
+    // Qt may add the foundry in brackets.
+    const QString found = QFontInfo(benchFont()).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(asked, Qt::CaseInsensitive) != 0) {
+        failWith(state, QStringLiteral("%1 is not installed: Qt draws with \"%2\" instead")
+                            .arg(asked, found));
+        return false;
+    }
+    if (fontCodes().empty()) {
+        failWith(state, QStringLiteral("%1 has no character of the codes %2 to %3")
+                            .arg(asked).arg(RangeStart).arg(RangeEnd - 1));
+        return false;
+    }
+    return true;
+}
+
+// Whether glyphs can be drawn into the cell. Ends the benchmark where not.
+bool cellReady(benchmark::State &state, QSize cell)
+{
+    if (!cell.isEmpty())
+        return true;
+    failWith(state, QStringLiteral("no glyph can be drawn into a cell of %1 x %2 pixels")
+                        .arg(cell.width()).arg(cell.height()));
+    return false;
+}
+
+// Why the bytes of a font file are refused.
+QString problemText(vkf::FileProblem problem)
+{
+    switch (problem) {
+    case vkf::FileProblem::ShorterThanHeader:
+        return QStringLiteral("it is shorter than a header");
+    case vkf::FileProblem::NoMagic:
+        return QStringLiteral("it does not begin with the magic");
+    case vkf::FileProblem::OtherVersion:
+        return QStringLiteral("it has another version");
+    case vkf::FileProblem::Truncated:
+        return QStringLiteral("it has fewer bytes than its header announces");
+    case vkf::FileProblem::ControlCodes:
+        return QStringLiteral("its range holds control characters");
+    default: // those of streams and of files on disk
+        return QStringLiteral("problem %1").arg(int(problem));
+    }
+}
+
 void BM_MeasureCell(benchmark::State &state)
 {
+    if (!fontReady(state))
+        return;
     const QFont font = benchFont();
     for (auto _ : state)
         benchmark::DoNotOptimize(measureCell(font, PointSize, RangeStart, RangeEnd, true));
@@ -40,8 +101,12 @@
 // A pass as the export makes it: one renderer for the whole range.
 void BM_RenderRange(benchmark::State &state)
 {
+    if (!fontReady(state))
+        return;
     const QFont font = benchFont();
     const QSize cell = measureCell(font, PointSize, RangeStart, RangeEnd, true);
+    if (!cellReady(state, cell))
+        return;
     const std::vector<int> &codes = fontCodes();
     for (auto _ : state) {
         GlyphRenderer renderer(font, PointSize, cell.width(), cell.height(), true, true, true);
@@ -56,8 +121,12 @@
 // The same glyphs, each through a call of its own, as the preview draws one.
 void BM_RenderEachAlone(benchmark::State &state)
 {
+    if (!fontReady(state))
+        return;
     const QFont font = benchFont();
     const QSize cell = measureCell(font, PointSize, RangeStart, RangeEnd, true);
+    if (!cellReady(state, cell))
+        return;
     const std::vector<int> &codes = fontCodes();
     for (auto _ : state) {
         for (int code : codes) {
@@ -72,9 +141,15 @@
 // The same glyphs through FreeType alone.
 void BM_FreeTypeBaseline(benchmark::State &state)
 {
-    FreeTypeBaseline baseline(benchFont().family(), PointSize);
+    if (!fontReady(state))
+        return;
+    const QString family = benchFont().family();
+    FreeTypeBaseline baseline(family, PointSize);
     if (!baseline.isValid()) {
-        state.SkipWithError("cannot open DejaVu Sans with FreeType");
+        const QString path = fontFilePath(family);
+        failWith(state, path.isEmpty()
+                            ? QStringLiteral("fontconfig gives no file for %1").arg(family)
+                            : QStringLiteral("FreeType cannot open %1 for %2").arg(path, family));
         return;
     }
     const std::vector<int> &codes = fontCodes();
@@ -113,8 +188,10 @@
     const QByteArray &bdf = terminusSizedBdf();
     for (auto _ : state) {
         const vkf::BitmapFontImport imported = vkf::importBitmapFont(bdf);
-        if (!imported.ok())
-            state.SkipWithError("the BDF is refused");
+        if (!imported.ok()) {
+            failWith(state, imported.refusal(QStringLiteral("the benchmark's BDF")));
+            return;
+        }
         benchmark::DoNotOptimize(imported.file.constData());
     }
     state.counters["glyphs"] = 1300;
@@ -130,11 +207,24 @@
     s.endChar = RangeEnd;
     s.antialias = true;
     s = limitedSettings(s);
+    if (!fontReady(state))
+        return;
     const QSize cell = measureCell(s.font, s.pointSize, s.startChar, s.endChar, s.antialias);
+    if (!cellReady(state, cell))
+        return;
     vkf::FontFileData file;
-    file.parse(vkf::exportFontFile(exportSettingsOf(settledSettings(s, cell), cell), nullptr));
-    for (auto _ : state) {
-        const QByteArray bdf = vkf::exportBdf(file);
+    if (!file.parse(vkf::exportFontFile(exportSettingsOf(settledSettings(s, cell), cell), nullptr))) {
+        failWith(state, QStringLiteral("the exported font file is refused: %1 (%2 bytes)")
+                            .arg(problemText(file.problem())).arg(file.size()));
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
+        const QByteArray bdf = vkf::exportBdf(file, vkf::BdfDepth::Greymap, &error);
+        if (bdf.isEmpty()) {
+            failWith(state, QStringLiteral("the font file cannot be written as BDF: %1").arg(error));
+            return;
+        }
         benchmark::DoNotOptimize(bdf.constData());
     }
     state.counters["glyphs"] = double(fontCodes().size());
